The command-line test for animation mistakes checks only once, after all its cases, that no file is left behind. A failure therefore does not say which case left the file, and a later run can remove an earlier leftover unnoticed. Folders the program creates go unseen, along with anything in them. Each mistake should be checked on its own, starting from an empty folder, with leftover files and folders named.

The test MistakesAndUnwritablePlacesGiveOneLineAndNoFile runs its cases against one QTemporaryDir and looks into that folder a single time, after the loop. That lookup calls entryList with QDir::Files | QDir::Hidden and expects an empty list. Two things are wrong with it. It is made too late to be tied to a case, since the SCOPED_TRACE of the case is probably out of scope by then. It also lists files of the top level only, so a folder is filtered out and whatever lies inside it is never reached.

Suppose a run that is meant to fail first creates a folder named no and only then gives up. Under the present lines entryList returns an empty list, because no is not a file, and the expectation passes. Under the new lines the list is "no" and the expectation fails, printing that name. Now suppose one case leaves a.gif and a later run, failing in its turn, deletes a.gif. At present the final list is empty and the mistake goes unseen. With a look after each run, the first of the two cases fails with a.gif in its message.

I move the check to the end of the loop body and let a small helper list the folder with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. A top-level listing is enough once folders count, because a nested file needs a top-level folder that shows up by itself. The helper also clears what it found, so that one leftover is not blamed on every case after it. Comparing the listing before and after each run would avoid deleting anything, but a second case writing the same name would then go unnoticed. A separate QTemporaryDir for each case would be clean too, but the table of cases takes its paths from the one dir, so all of it would have to be rebuilt.

Deleting calls for care. QTemporaryDir::path() is empty when the folder could not be made, and a QDir on an empty path means the current directory, so the helper would then empty whatever directory the tests run in. I therefore assert dir.isValid() before any case runs. Inside the helper a symbolic link is removed as a link and never followed, and only a real folder goes through removeRecursively. A removal that fails is reported with the entry's name, because the next case would otherwise start from a folder that is not empty.

The single check after the loop becomes redundant, since the last case is now checked like the others. The expectations on status and message text stay as they are, and so does the rule that only runs with a status other than 1 must give exactly one line. The program should pass the stricter listing, as a refused run has no reason to create a folder. What the test now pins down is that each failing run leaves its folder empty.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -65,9 +66,29 @@
     }
 }
 
+namespace {
+// The names of what a run left in `dir` (a valid one), folders and hidden
+// files too; all of it is removed, so that the next run starts from an empty
+// folder.
+QStringList TakeLeftovers(const QTemporaryDir& dir)
+{
+    QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = realFolder ? QDir(entry.filePath()).removeRecursively() : folder.remove(name);
+        EXPECT_TRUE(removed) << name.toStdString();
+    }
+    return names;
+}
+} // namespace
+
 TEST(AnimationCli, MistakesAndUnwritablePlacesGiveOneLineAndNoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // without a folder its path is empty: the current one
     struct Case {
         QStringList args;
         int status;
@@ -94,8 +115,9 @@
         if (c.status != 1) {
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         }
+        const QStringList left = TakeLeftovers(dir);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // --scale goes with both modes; the help says what it means for each.
     const CliRun help = RunQuelf({"--help"});
